The payment dialog tests prove that a declined or failed save writes no payment. They do not prove that it also prints no receipt and sends nothing to the dispensing terminals. A receipt for money never recorded would go unnoticed. Please cover this for the negative-balance warning, with plain save and with save-and-print, and for the document number that cannot be taken. Also check that a declined payment can be corrected and saved in the same opening, that each receipt case writes the terminals once, and that a failed opening disables both save buttons.

The test context already records the two things a save triggers outside the database. `printReceipt` appends the payment id to `m_receipts`, and `writeTerminals` appends the boarder to `m_terminalWrites`. The checks that use these lists sit mostly on the successful path. Where a save is declined or fails, the tests look at the payment table and the result, and they ignore the lists. That is the gap I want to close.

`negativeBalanceAsks` shows it best. It pays 10 against a debt of 100, answers the warning, counts the rows of boarder 6 and compares `dialog.result()` with the expected outcome. If the dialog wrote the terminals before asking, or asked for a receipt although the operator said Ne, the count would still be 1 and the dialog would still not be accepted. The test would pass with a real fault in the program.

That test also calls only `SavePayment(false)`, the plain save. A receipt is least welcome when the operator asked for one and then declined the payment, and that combination is not exercised in it. So the command belongs in the data table. With a `printCommand` column, each answer runs once with plain save and once with save-and-print. The two present row names stay as they are and two new rows join them.

For a row with Ne and save-and-print, the present lines have no case at all. The nearest one, Ne with plain save, checks one row and a dialog that is not accepted. Under the new lines the expected values are one row, a balance of -100, and both recorded lists empty. The balance is worth stating because it is what the operator relies on, and it follows directly from the opening debt.

For Ano with save-and-print the new lines expect two rows, a balance of -90, exactly one receipt carrying the id from `LastOutcome()`, and exactly one terminal write for boarder 6. With plain save the receipt list must stay empty while the rest is the same. I dereference `LastOutcome()` in the receipt comparison only when both `written` and `printCommand` are true, so a declined row does not depend on what the outcome holds after a refusal.

The row called "Ne keeps the dialog open" promises more than it checks. The point of keeping the dialog open is that the operator can repair the amount and go on. I prefer a separate test for that, `refusedPaymentCanBeCorrected`, because it is a sequence of two saves and does not fit a table where each row is one save.

In that test the first click on save-and-print with 10 is answered Ne. The typed 10 must still be there and both buttons must still be enabled. Then the amount becomes 100, which is the whole debt, so the balance reaches zero and the warning has no reason to appear. The script holds a single expectation, so a second question would be recorded as a failure by `TDialogScript`, and the second `Done()` check would report it.

After the corrected save I compare the written row as `100|-100`, the amount followed by the balance before it. The second value matters: it shows that the declined 10 did not slip into the balance the payment was recorded against. The receipt list must hold only the id of the saved payment, and the terminal list only one entry for boarder 6. A trace left by the first attempt would make either list longer than one.

`numberNotTakenWritesNothing` has the same hole on the failure side. It ends by checking that `tplatby` is empty. I add that the method's counter still reads 42 and that nothing was triggered. The counter check is safe because `init` sets it to 42 and the save that needed it failed. A counter moved without a payment would leave a gap in the document numbers, which is just what an accounting series should not have.

I considered checking the counter after a declined warning as well. That would rest on the number being taken only after the question is answered, which is probably so but still has to be checked in the saving code. I leave it out instead of writing an expectation that nothing in these tests supports. For the same reason the corrected payment is compared without its document number.

Two smaller places belong to the same purpose. `receiptHook` compares the receipt list for plain save, automatic receipt and save-and-print, but says nothing about the terminals. One extra comparison there pins down that each of the three combinations writes boarder 5 once, so printing neither suppresses nor repeats the terminal write. In the leaver test, a failed opening checks only `SaveButton()`, so an enabled save-and-print button would go unseen. Both must be disabled.

For the empty case I could simply check `isEmpty()` on both lists, but a failure would then say only that a condition was false. A small `Triggered()` helper joins the recorded calls into a text, so comparing it with an empty string shows which payment was printed or which boarder was sent. Where calls are expected I keep comparing the lists themselves, as the existing checks do, because exact ids and counts matter there.

The count of a boarder's payments is now needed in two tests, so `PaymentRows` takes over the query that `negativeBalanceAsks` has inline. It still counts the opening debt, which is why the expected values remain 1 and 2. The expectation itself is not loosened: it is the same `COUNT(*)` with the same boarder. Both helpers are ordinary private members outside the slots section, so Qt Test does not run them as tests.

Finally, the comments in `Context()` have to follow. The one on `printReceipt` says that `receiptHook` compares the list, which would be too narrow, and the one on `writeTerminals` speaks of one entry per save, while a declined save now has to leave none. Both should describe written payments. The program itself needs no change, and the context callbacks keep recording and returning what they do today.

@@ -59,11 +59,11 @@
         context.autoUctenka = [this] { return m_autoUctenka; };
         context.setAutoUctenka = [this](bool on) { m_autoUctenka = on; };
         context.logger = &m_logger;
-        // Records each payment id a receipt was asked for and reports no print; receiptHook
-        // compares this list.
+        // Records each payment id a receipt was asked for and reports no print; the tests compare
+        // this list, which must stay empty when no payment was written.
         context.printReceipt = [this](qint64 id) { m_receipts.append(id); return false; };
         // Records the boarder whose terminals were to be written; the tests expect one entry per
-        // save.
+        // written payment and none for a declined or failed save.
         context.writeTerminals = [this](int boarder) { m_terminalWrites.append(boarder); };
         return context;
     }
@@ -82,6 +82,24 @@
 
     // Dereferences the optional balance, so it assumes the boarder's account can be read.
     double Balance(int boarder) { return *TKonto(m_mainSet).AccountBalance(boarder); }
+
+    // The boarder's payments in the table, his opening debt included.
+    static int PaymentRows(int boarder)
+    {
+        return Text(u"SELECT COUNT(*) FROM tplatby WHERE Stravnik_Id = %1"_s.arg(boarder)).toInt();
+    }
+
+    // Empty when no receipt was asked for and no terminal was to be written since init; otherwise
+    // the recorded calls, so that a failed comparison names them.
+    QString Triggered() const
+    {
+        QStringList calls;
+        for (const qint64 id : m_receipts)
+            calls << u"receipt of payment %1"_s.arg(id);
+        for (const int boarder : m_terminalWrites)
+            calls << u"terminal write of boarder %1"_s.arg(boarder);
+        return calls.join(u"; "_s);
+    }
 
 private slots:
     void initTestCase()
@@ -202,14 +220,19 @@
     void negativeBalanceAsks_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("printCommand");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Ne keeps the dialog open") << u"Ne"_s << 1;
-        QTest::newRow("Ano writes") << u"Ano"_s << 2;
+        QTest::newRow("Ne keeps the dialog open") << u"Ne"_s << false << 1;
+        QTest::newRow("Ano writes") << u"Ano"_s << false << 2;
+        // With save-and-print the receipt must follow the answer, not the command.
+        QTest::newRow("Ne to save and print") << u"Ne"_s << true << 1;
+        QTest::newRow("Ano to save and print") << u"Ano"_s << true << 2;
     }
 
     void negativeBalanceAsks()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, printCommand);
         QFETCH(int, rows);
         TFormZapisPlatby dialog(Context());
         QVERIFY(OpenAndWait(dialog, 6));
@@ -217,11 +240,51 @@
         dialog.AmountField()->setText(u"10"_s);
         TDialogScript script;
         script.Expect(u"Zapsáním platby zůstane záporné konto strávníka !!!"_s, answer);
-        dialog.SavePayment(false);
+        dialog.SavePayment(printCommand);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
-        QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Stravnik_Id = 6"_s).toInt(), rows);
+        QCOMPARE(PaymentRows(6), rows);
         // The dialog is accepted exactly when the payment was written.
-        QCOMPARE(dialog.result() == QDialog::Accepted, rows == 2);
+        const bool written = rows == 2;
+        QCOMPARE(dialog.result() == QDialog::Accepted, written);
+        QCOMPARE(Balance(6), written ? -90.0 : -100.0);
+        // A declined payment reaches neither the printer nor the terminals.
+        QCOMPARE(m_receipts, written && printCommand ? QList<qint64>{dialog.LastOutcome()->paymentId}
+                                                     : QList<qint64>{});
+        QCOMPARE(m_terminalWrites, written ? QList<int>{6} : QList<int>{});
+    }
+
+    // After Ne the same opening takes a corrected amount: the whole debt is written without a
+    // question, and only that payment is printed and sent to the terminals.
+    void refusedPaymentCanBeCorrected()
+    {
+        TFormZapisPlatby dialog(Context());
+        QVERIFY(OpenAndWait(dialog, 6));
+        dialog.AmountField()->setText(u"10"_s);
+        // A single expectation, so a question about the corrected amount would fail the script.
+        TDialogScript script;
+        script.Expect(u"Zapsáním platby zůstane záporné konto strávníka !!!"_s, u"Ne"_s);
+        dialog.SavePrintButton()->click();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(PaymentRows(6), 1);
+        QCOMPARE(Triggered(), QString());
+        // The refusal leaves the typed amount and both commands ready for the correction.
+        QCOMPARE(dialog.AmountField()->text(), u"10"_s);
+        QVERIFY(dialog.SaveButton()->isEnabled());
+        QVERIFY(dialog.SavePrintButton()->isEnabled());
+
+        dialog.AmountField()->setText(u"100"_s);
+        dialog.SavePrintButton()->click();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.LastOutcome() && dialog.LastOutcome()->result == TZapisPlatby::TResult::Saved);
+        QCOMPARE(PaymentRows(6), 2);
+        // The balance before the payment is the whole debt: the declined 10 left no trace in it.
+        QCOMPARE(Text(u"SELECT CONCAT_WS('|', Castka, StavKonta) FROM tplatby WHERE Platba_Id = %1"_s
+                          .arg(dialog.LastOutcome()->paymentId)),
+                 u"100|-100"_s);
+        QCOMPARE(Balance(6), 0.0);
+        QCOMPARE(m_receipts, QList<qint64>{dialog.LastOutcome()->paymentId});
+        QCOMPARE(m_terminalWrites, QList<int>{6});
     }
 
     void documentNumber_data()
@@ -322,6 +385,8 @@
         (printCommand ? dialog.SavePrintButton() : dialog.SaveButton())->click();
         // Only the saved payment's id may be recorded, and only once.
         QCOMPARE(m_receipts, printed ? QList<qint64>{dialog.LastOutcome()->paymentId} : QList<qint64>{});
+        // Printed or not, the written payment sends the boarder to the terminals once.
+        QCOMPARE(m_terminalWrites, QList<int>{5});
         // Clicking the box stores the option at once.
         dialog.AutoReceiptBox()->click();
         QCOMPARE(m_autoUctenka, !autoReceipt);
@@ -374,6 +439,7 @@
         QVERIFY(!dialog.Open(8));
         // The failed opening leaves saving disabled.
         QVERIFY(!dialog.SaveButton()->isEnabled());
+        QVERIFY(!dialog.SavePrintButton()->isEnabled());
     }
 
     // Every opening dates the payment today, whatever the date was left at.
@@ -413,6 +479,10 @@
         QCOMPARE(int(outcome.result), int(TZapisPlatby::TResult::Failed));
         // No row at all: the payment was not written without its number.
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby"_s), u"0"_s);
+        // The counter still offers the same number, so the failed save leaves no gap in the series.
+        QCOMPARE(Text(u"SELECT NextNum FROM tzpusobplatby WHERE ZpusobPlatby_Id = 1"_s), u"42"_s);
+        // Nothing was written, so nothing may be printed or sent to the terminals.
+        QCOMPARE(Triggered(), QString());
     }
 
     void dateIsTodayAtEveryOpening()
